Tagged values only read back when the text is laid out tightly. "dir3 (1, 2, 3)", with a blank before the parenthesis, comes out as an unknown tag. A value that starts on a new line, or that follows a comma, is also taken as unknown and skipped. The stream does not fail in these cases, so the value is lost silently.

Please accept blanks between a tag and its "(", and let tagged values follow one another in a stream, separated by whitespace or by a single comma. Reading a tag alone should still stop at a line break or comma.

The tag reader tests the delimiter with is.peek() and only then extracts a character with is >> c, which skips whitespace first. The character that was tested is therefore not always the character that is collected. When a blank stands before a delimiter, the peek sees the blank, the loop goes on, and the extraction jumps over the blank and puts the delimiter into name. The header promises that the delimiter is left in the stream, so this is a defect in the loop and not a rule of the text form.

Take "dir3 (1, 2, 3)". At present name grows to "dir3", the peek sees the blank, and is >> c delivers the "(". The next character is 1, which is not a delimiter, so name becomes "dir3(1" and the loop stops at the comma. No tag has that text, so the type is MTYPE_MAX. With the new loop the whitespace is dropped first and the delimiter test is repeated on what follows, so name stays "dir3", the type is MTYPE_DIR3 and the "(" is still there for the value reader.

The second problem is between values. A line feed and a comma are delimiters, so when a read of mtype_reader starts on one of them, the tag reader collects nothing and returns MTYPE_MAX. The header says that an unknown tag skips to and past the next ")", so the value behind the separator is thrown away. For "dir3(1, 2, 3)\npos3(4, 5, 6)" the first read is right, but the second one yields MTYPE_MAX and passes over the pos3. After the change the second read drops the line feed and finds MTYPE_POS3.

One simple alternative is to make the blank a delimiter. That would break "  d i r 3(", which the comment at delimiter gives as a legal spelling of dir3, because the leading blanks would already end the tag. Another is to drop line breaks and commas inside the tag reader itself. Its documented contract is that these characters stop it and stay in the stream, and a caller that reads only an e_mtype_t may rely on that. I therefore put the separator handling in the mtype_reader operator, through a small helper, and leave the tag reader stopping where it stops now.

Inside the loop I use std::ws, because it drops the same whitespace as the skipping extraction does. A tab or line feed that follows a blank within a tag is still swallowed, and one that directly follows a letter still ends the tag. The setf call is no longer needed for collecting the tag, since std::ws ignores the flag. I keep it, because the value readers probably depend on it and because the flag remaining set is documented behaviour, so only its comment changes.

End of input needs care. For "dir3" alone, the loop's peek sets only eofbit, and the type is read from a stream that has not failed. For "dir3 " the present extraction fails, and name keeps "dir3". In the new loop std::ws reaches the end and sets eofbit, and the peek after it then sets failbit, so the state and the type are the same as before. A read that starts at the end still leaves the stream failed, so a loop on is >> v terminates.

The helper accepts one comma, with whitespace on either side. With two commas in a row the second one stays, and the tag reader returns MTYPE_MAX for it, which seems right for an empty entry. A comma or line break before the very first value is dropped as well, because the operator does not know whether a value came before. That is a visible but harmless relaxation.

Tests should pin "dir3 (1, 2, 3)" as a dir3, and for the tag reader alone that the next character after "dir3 (" is the "(". They should also read two values separated by a line feed and two separated by ", ", and check that a third read fails. Finally, "  d i r 3(" must still give MTYPE_DIR3, and a tag read that starts at a line feed must still give MTYPE_MAX with the line feed unread.

@@ -40,10 +40,21 @@
 constexpr size_t tag_length = 16;
 
 // Takes an int so that peek()'s eof value can be tested. Blanks are not delimiters, because the
-// reader's skipping extraction drops them: "  d i r 3(" reads as dir3.
+// tag reader drops them: "  d i r 3(" reads as dir3.
 bool delimiter(int c) {
   return c == std::char_traits<char>::eof() || c == '(' || c == ')' || c == '\t' || c == '\r' ||
          c == '\n' || c == ',' || c == '\0';
+}
+
+// Moves to the next of several tagged values: drops whitespace, line breaks among it, and at most
+// one comma with the whitespace after it. A second comma stays in the stream and reads as an
+// unknown tag.
+void skip_separator(std::istream& is) {
+  is >> std::ws;
+  if (is && is.peek() == ',') {
+    is.get();
+    is >> std::ws;
+  }
 }
 
 }  // namespace
@@ -61,19 +72,22 @@
 }
 
 std::istream& operator>>(std::istream& is, e_mtype_t& type) {
-  // Makes the per-character extraction below skip blanks even if the caller had set noskipws; the
-  // flag stays set on the stream after the call.
+  // For the value that follows the tag: its extractions skip blanks even if the caller had set
+  // noskipws; the flag stays set on the stream after the call.
   is.setf(std::ios_base::skipws);
   std::string name;
-  // The delimiter test peeks before blanks are skipped, so a blank followed by a delimiter lets
-  // the delimiter in. Example: "dir3 (" collects "dir3(" and gives MTYPE_MAX with the "("
-  // consumed. A 20-letter word stops after 16 characters and leaves the other 4 in the stream.
+  // The delimiter test is repeated once blanks are dropped, so a delimiter behind them stays in
+  // the stream. Example: "dir3 (" collects "dir3" and leaves the "(". A 20-letter word stops
+  // after 16 characters and leaves the other 4 in the stream.
   while (name.size() < tag_length && is && !delimiter(is.peek())) {
-    char c;
-    // Blanks running into end of input fail the extraction; the characters gathered so far are
-    // kept.
-    if (!(is >> c)) break;
-    name += c;
+    // Drops the same whitespace as a skipping extraction, whatever the stream's flags.
+    is >> std::ws;
+    // Blanks running into end of input fail the stream at this peek; the characters gathered so
+    // far are kept.
+    const int c = is.peek();
+    if (delimiter(c)) break;
+    name += std::char_traits<char>::to_char_type(c);
+    is.get();
   }
   // An unknown tag does not fail the stream; only the returned type tells the caller.
   type = name.empty() ? MTYPE_MAX : get_mtype(name.c_str());
@@ -93,8 +107,11 @@
 }
 
 // The tag reader leaves its delimiter in the stream, so each value reader below starts at the "("
-// of "tag(components)". Only the union member for the tag read is written.
+// of "tag(components)". Only the union member for the tag read is written. Values may follow one
+// another in a stream, each on its own line or with a comma between them.
 std::istream& operator>>(std::istream& is, mtype_reader& v) {
+  // The tag reader would stop at a line break or comma and report an unknown tag.
+  skip_separator(is);
   is >> v.type;
   mtype_reader::value_t& x = v.value;
   // Receives and drops the "(" and ")" around the lone float; their characters are not checked.
@@ -154,7 +171,8 @@
   return is;
 }
 
-// Every member's own writer emits its tag, so the text reads back through operator>> above.
+// Every member's own writer emits its tag, so the text reads back through operator>> above, also
+// when several values are written with a line end or ", " between them.
 std::ostream& operator<<(std::ostream& os, const mtype_reader& v) {
   const mtype_reader::value_t& x = v.value;
   switch (v.type) {
